Every player blow takes exactly one life from an Unborn, whether it is weak or strong, so a level designer can tune only the total through "Life". Let a scene object say how many lives a blow costs, through two optional custom properties, "WeakBlowLives" and "StrongBlowLives". Knife swings follow the same weak or strong split. The kill told to the play report must agree with the new cost. Objects without these properties must behave as today. A value that is not above 0 should be logged at init and count as one life, just as an unusable "Life" is logged and replaced.

The damage rule in handleDamage has a fixed price. Once a blow passes the serial guard, the code compares _life with 1.0f, and a blow that does not kill subtracts 1.0f. Strength is worked out through isStrongAttack, but it has no influence on the life taken. The comment there says so directly: a blow takes one life, strong or weak, and strength only chooses between the hard and the plain death.

That leaves a level designer with one control, the "Life" property that init reads. Raising it makes the creature tougher against weak and strong blows by the same amount. There is no way to build an Unborn that falls quickly to strong swings yet stands up to weak ones. Since the code already knows which kind of blow has landed, the missing part is only a place to state the cost of each kind.

The natural place is the object's custom properties, because "Life" already comes from there and the designer sets it on the same scene object. I choose two names, "WeakBlowLives" and "StrongBlowLives", each a whole number of lives. Both are optional and default to 1, which is the amount the code takes now, so a scene that sets neither keeps its present balance.

I considered a separate property for the knife, since CreatureDamage also offers isKnifeAttack. That would raise a precedence question for the strong knife swing, which is both a knife swing and a strong one. The function already splits blows by isStrongAttack alone, for the callbacks as well as for the kind of death. Following that split keeps one rule throughout: anything not strong uses the weak number, and the strong knife uses the strong number.

The next question is where the numbers live between init and a blow. The obvious form is two members beside _maxLife, but that means altering the class declaration for values the object already holds. getCustomProperties returns a reference to the properties kept by the base class, so handleDamage can read the one it needs when a blow is accepted. The cost is a small lookup per accepted swing, not per fixed step, so I see no reason to cache it.

Reading at the blow must not log at the blow, however, or a bad value would write the same message with every swing. I therefore separate the two concerns. One helper, readLives, returns the property if it is above 0 and the given fallback otherwise, and it stays silent. A second helper, logUnusableLives, is called only from init and reports a property that is present but gives no number above 0.

"Life" follows exactly the same rule today: absent means the default without a message, present and above 0 is taken, and anything else is logged and replaced by 3. So I let it go through the same helpers instead of keeping its own copy of the checks. The text of its message has to stay as it is, ending in "it keeps 3". Building the message from the key and the fallback gives that same text, provided kDefaultLife becomes an int, because std::to_string of a float would print decimals.

In handleDamage the killing test occurs twice, once as the last argument of reportPlayerHit and once as the branch that ends the life. If only one of them learned the new cost, the play report would disagree with what happens to the creature. I compute the answer once, as kills, before the report is made, and use it in both places. The strength test has to move ahead of the report for this, which is harmless because it only classifies the blow.

Take an object with a "Life" of 5 and a "StrongBlowLives" of 2, hit by strong swings only. Under the present code the second property is ignored, so the life goes 5, 4, 3, 2, 1 and the fifth swing kills. Under the new code the first swing leaves 3 and the second leaves 1. The third finds a life of 1 against a cost of 2, so it kills and is reported as a kill.

Now take an object that has none of the three properties. It starts with 3 lives, and each blow costs 1. The first two leave 2 and 1, and the third finds 1 <= 1 and ends it, exactly as the comparison with 1.0f does now. Code that calls setLife directly also gets the same outcome as before at the default cost, since the comparison is the same one with the number 1 supplied by the constant.

A cost larger than the remaining life needs no clamping. The subtraction is reached only when _life is greater than the cost, so what remains is always above 0, and the killing branch sets _life to 0.0f itself. Callbacks on a surviving blow therefore still see a positive life, already lowered, as the existing comment promises. A cost at or above the starting life simply makes that kind of blow deadly at the first hit.

I treat 0 as unusable rather than as immunity. A blow that costs nothing would still play the hit particles and the sound and go through the hurt reaction, which looks like a mistake in the scene more than a wish. It also matches "Life", where 0 is already refused. With a "WeakBlowLives" of 0, init logs that the object has no usable "WeakBlowLives" and that it keeps 1, and weak blows go on taking one life.

Several comments stop being true and have to follow. The one in handleDamage says that strength has no effect on the life taken, and the one in init speaks of "Life" alone. The overview at the top of the source should also mention that the cost of a blow is a setting, because someone looking for the balance of this fight starts reading there. It is also the place to say that init checks the settings and that handleDamage uses them.

Tests should pin the default first: three blows kill an object without the new properties, weak or strong. Then an object with a "Life" of 5 and a "StrongBlowLives" of 2 should show a life of 3 after one strong swing, 4 after one weak swing instead, and death on the third strong swing. A further case with a value of 0 should take one life. The existing checks that expect the TakeDamage and Dead states should hold unchanged, since the default cost leads to the same branches.

@@ -3,7 +3,10 @@
  * sets the life; createView then finds the skeleton, creates the controllers and the movement, and
  * ends in the None state. A creature without a main body or skeleton becomes inert and takes no
  * state. Each fixed step updates the current state and then places the fists. Damage travels like
- * other events to the current state, and handleDamage takes the life and picks the next state.
+ * other events to the current state, and handleDamage takes the life and picks the next state. A
+ * scene object can set its lives ("Life") and how many of them a weak or a strong blow takes
+ * ("WeakBlowLives", "StrongBlowLives"): init checks all three, and handleDamage reads the cost of
+ * the blow that has landed.
  */
 #include "creatures/unborn/Unborn.h"
 
@@ -44,7 +47,13 @@
 namespace
 {
 const char* const kName = "Unborn";
-constexpr float kDefaultLife = 3.0f;
+constexpr int kDefaultLife = 3;
+constexpr int kDefaultBlowLives = 1;
+// Optional custom properties: how many lives one weak or one strong blow takes. The knife has no
+// property of its own; its swings count as weak or strong like those of the shovel.
+const char* const kLifeKey = "Life";
+const char* const kWeakBlowLivesKey = "WeakBlowLives";
+const char* const kStrongBlowLivesKey = "StrongBlowLives";
 // The order matters: placeFists and setFistsActive take indices 0 and 1 as the left pair, 2 and 3
 // as the right.
 const char* const kFistNames[4] = {"Fist1Left", "Fist2Left", "Fist1Right", "Fist2Right"};
@@ -60,6 +69,28 @@
 	{"Wait", "Run"},         {"Wait", "AttackSimple"},       {"Wait", "Walk"},         {"Wait", "TakeDamage"},
 	{"TakeDamage", "Wait"},  {"TakeDamage", "Run"},          {"TakeDamage", "Walk"},   {"Birth", "Walk"},
 	{"Birth", "Wait"}};
+
+// Reads a number of lives from the custom properties. A missing property and one that is not above
+// 0 both give the fallback, without a message, so this can be called at every blow.
+int readLives(const Json::Value& properties, const char* key, int fallback)
+{
+	if (!properties.isObject() || !properties.isMember(key))
+		return fallback;
+	const int lives = parallaxjson::readInt(properties, key, 0);
+	return lives > 0 ? lives : fallback;
+}
+
+// Logs a property that is there but gives no number above 0, together with the number used in its
+// place. A missing property is fine and is not logged.
+void logUnusableLives(const std::string& name, const Json::Value& properties, const char* key, int fallback)
+{
+	if (!properties.isObject() || !properties.isMember(key))
+		return;
+	// A usable number is never 0, so 0 can stand for "not usable" here.
+	if (readLives(properties, key, 0) == 0)
+		Logger::getInstance()->log("Unborn " + name + " has no usable \"" + key + "\"; it keeps " +
+		                           std::to_string(fallback));
+}
 } // namespace
 
 Unborn::Unborn() = default;
@@ -93,18 +124,15 @@
 		if (!_fistBodies[i])
 			CreatureLog::missingPart(kName, getName(), kFistNames[i]);
 	}
-	// Without "Life" it keeps its own three lives; a life of 0 would die at the first touch.
+	// The blow settings are only checked here, so that a bad value is logged once and not at each
+	// blow; handleDamage reads them when a blow lands.
 	const Json::Value& properties = getCustomProperties();
-	_maxLife = kDefaultLife;
-	if (properties.isObject() && properties.isMember("Life"))
-	{
-		// A "Life" of 5 gives five lives; 0 or a negative number is logged and leaves the default.
-		const int life = parallaxjson::readInt(properties, "Life", 0);
-		if (life > 0)
-			_maxLife = static_cast<float>(life);
-		else
-			Logger::getInstance()->log("Unborn " + getName() + " has no usable \"Life\"; it keeps 3");
-	}
+	logUnusableLives(getName(), properties, kLifeKey, kDefaultLife);
+	logUnusableLives(getName(), properties, kWeakBlowLivesKey, kDefaultBlowLives);
+	logUnusableLives(getName(), properties, kStrongBlowLivesKey, kDefaultBlowLives);
+	// A "Life" of 5 gives five lives. Without a usable one it keeps its own three; a life of 0
+	// would die at the first touch.
+	_maxLife = static_cast<float>(readLives(properties, kLifeKey, kDefaultLife));
 	_life = _maxLife;
 	AttackFixtureCheck::check(*this, {"Fist1Left", "Fist2Left", "Fist1Right", "Fist2Right"});
 	return true;
@@ -324,14 +352,19 @@
 	// when it touches the creature several times.
 	if (!blow || !_hitGuard.accept(blow->attackSerial))
 		return;
-	// The last argument tells whether this blow kills, so it is worked out before the life
-	// changes.
-	CreatureDamage::reportPlayerHit(this, info, _life <= 1.0f);
+	// A blow takes one life unless the object sets another number for its strength. With 3 lives
+	// and no such setting the first two blows leave 2 and 1, and the third kills. With 5 lives and
+	// a "StrongBlowLives" of 2, strong blows leave 3 and 1, and the third kills.
+	const bool strong = CreatureDamage::isStrongAttack(*blow);
+	const char* const costKey = strong ? kStrongBlowLivesKey : kWeakBlowLivesKey;
+	const float taken = static_cast<float>(readLives(getCustomProperties(), costKey, kDefaultBlowLives));
+	// Worked out once, before the life changes, so that the play report and the branch below
+	// agree on whether this blow kills.
+	const bool kills = _life <= taken;
+	CreatureDamage::reportPlayerHit(this, info, kills);
 	CreatureEffects::emitAtBodyUnfiltered(hitParticles, _mainBody, 1.0f);
-	const bool strong = CreatureDamage::isStrongAttack(*blow);
-	// A blow takes one life, strong or weak. With 3 lives the first two leave 2 and 1, and the
-	// third ends here. Strength only chooses between the hard and the plain death.
-	if (_life <= 1.0f)
+	// Strength also chooses between the hard and the plain death.
+	if (kills)
 	{
 		_life = 0.0f;
 		startSound(SoundId::UNBORN_TAKE_DAMAGE);
@@ -351,7 +384,8 @@
 	}
 	startSound(SoundId::UNBORN_TAKE_KNIFE_DAMAGE);
 	// The life is lowered before the callbacks, so they see what is left.
-	_life -= 1.0f;
+	// Something always is left, because a blow that takes all of it has ended above.
+	_life -= taken;
 	// The second test repeats !strong so that a strong blow without a callback is not told as a
 	// weak one.
 	if (strong && strongHitCallback)
